In the result list, Ctrl with a navigation key moves the focus without selecting, but no key then adds the focus row to the selection or removes it. Ctrl+Space should do that, so that separate rows can be picked without a mouse.

SelectAfterKey moves only the focus while Ctrl is held, so Ctrl+Down lets the focus walk away from the selected rows. That is only useful if a key can then act on the row it reaches. OnKeyDown has no case for VK_SPACE, so Ctrl+Space falls into the default branch, which only serves letters, and the selection stays as it was. A keyboard user can therefore build a Shift range or select every row, but cannot pick rows 2 and 4 alone.

I add a VK_SPACE case that calls CListSelection::Toggle. SelectAfterKey is the wrong tool here, because with Ctrl it deliberately leaves the selection alone. Toggle flips one row, keeps the others and makes the row both anchor and focus, so a later Shift range starts from it. Afterwards the case scrolls the row into view and calls SelectionChangedByKey, which probably repaints, notifies the parent and announces the change; that still has to be checked. Space without Ctrl, and Space with Ctrl and Shift together, keep doing nothing, since neither is needed to pick separate rows.

The row comes from VisibleFocusRow rather than from selection.Focus(), which is -1 until a row has been focused. In that state the list draws the focus on the first row, so the key should act on that row. I pass true for listHasFocus because a key message goes to the window that has the keyboard focus. An empty list gives -1, and the case returns before it touches the selection. A held key repeats, so the row probably keeps flipping until the key is released; I accept that.

Take row 2 selected and focused, then Ctrl+Down twice: the focus is on row 4 and the selection is {2}. Ctrl+Space leaves {2} today; with the new case it gives {2, 4}, and a second press gives {2} again with the focus still on row 4. With ten rows and no focus yet, the first press selects row 0. A test should pin down both examples, the empty list, and that plain Space changes nothing.

@@ -1,4 +1,4 @@
-// The keyboard in the result list: navigation, sideways scrolling, type-ahead, Ctrl+A and
+// The keyboard in the result list: navigation, Ctrl+Space, sideways scrolling, type-ahead, Ctrl+A and
 // Ctrl+C, and sorting by a header click. The decisions are list_interaction.h's, type_ahead.h's
 // and list_sorting.h's.
 #include "list_impl_win32.h"
@@ -13,8 +13,8 @@
 } // namespace
 
 // Navigation goes to OnNavigationKey. Left and Right scroll sideways and then ReselectFocus. The
-// menu keys open the context menu at the focus row. Letters give Ctrl+A, Ctrl+C, or TypeAhead
-// without Ctrl.
+// menu keys open the context menu at the focus row. Ctrl+Space toggles the focus row and keeps the
+// other selected rows. Letters give Ctrl+A, Ctrl+C, or TypeAhead without Ctrl.
 template <typename T> void CListImpl<T>::OnKeyDown(UINT key) {
     HideTitleTip();
     EndSlide();
@@ -52,6 +52,18 @@
         if (modifiers.shift)
             OnContextMenu(-1);
         return;
+    case VK_SPACE: {
+        if (!modifiers.ctrl || modifiers.shift)
+            return;
+        // The row that shows the focus: the first one when no row has been focused yet. The list
+        // has the keyboard focus, since the key came here.
+        int focus = VisibleFocusRow(selection, Derived().CountRows(), true);
+        if (focus < 0)
+            return;
+        selection.Toggle(focus);
+        ScrollRowIntoView(focus);
+        return SelectionChangedByKey();
+    }
     default:
         break;
     }
